When a ConnectionKind value lies outside the four enumerators, the lookups by kind contradict each other. Ordinal 7 is labelled "Vorn device" and gets port 0, yet its allowed auth method is Password, which a Vorn connection does not accept. Ordinal 4 reads as SSH with port 22 but refuses public keys. Such a value should be treated as Ssh in every lookup by kind: texts, default port and allowed auth methods. Callers then always work with one coherent kind. Results for the four real kinds must stay exactly as they are.

The lookups by kind handle an unexpected ordinal in two different ways. The three text functions and default_port go through index_of, which masks the ordinal with 3. allowed_auth does not use index_of at all. It switches on the raw value, and anything outside the four enumerators falls through to kPasswordOnly.

Masking is not clamping, although the comment at the top of the source says that out-of-range ordinals are clamped. A mask wraps, so the row that a stray value reads depends on its low two bits. The comment on index_of even gives the example: 5 reads row 1, which is Vnc. Two neighbouring bad values therefore turn into two different kinds, and neither choice means anything.

The damage shows when the two policies meet. Take ordinal 7. index_of gives 7 & 3, which is 3, so kind_label returns "Vorn device", kind_variant_name returns "Vorn" and default_port returns 0. allowed_auth(7) matches no case and returns kPasswordOnly. The result is a Vorn connection that accepts Password and rejects DeviceIdentity, the opposite of what the real Vorn kind does.

Ordinal 4 is subtler. The mask gives 0, so the texts say "SSH" and the port is 22, but the fallback after the switch still offers Password alone. PublicKey is refused for something that every other lookup calls SSH. Ordinal 5 happens to agree with itself, because Vnc really is password-only, but that is a coincidence of the numbers.

This matters because callers combine these answers. The form code fills in an empty or "0" port from default_port and then replaces a disallowed auth method with the first entry of allowed_auth. With ordinal 7 it would end up with port 0 and Password. The payload code writes kind_variant_name into its fields, so the wrapped name would be serialised as though somebody had chosen it. An enum value like this can only come from a bad cast or corrupted memory, since lookups from text return one of the rows or nullopt. The code already sets out to tolerate such values, though, so it should do so coherently.

The first decision is which kind to fall back to. I choose Ssh. It is row 0, it is the default member value of kind in both ConnectionProfile and ConnectionForm, and the neighbouring index_of for AuthMethod likewise sends an out-of-range value to its first row, Password. Falling back to Vnc would preserve the password-only answer of allowed_auth, but it would make an arbitrary kind the default for the sake of one function.

The smallest repair would be to replace the mask with a bounds check and change the last return in allowed_auth to kSshAuth. That gives the right results, but it leaves the fallback written down twice, and two separate policies are exactly how the functions came to disagree. The facts about a kind are also spread over three shapes: a table of texts, a packed 64-bit constant of ports, and a switch for the auth methods.

So I prefer to put the whole kind into one row. KindTexts becomes KindRow and gains default_port and a span of auth methods, and a single helper, row_of, does the bounds check and returns the row. Each lookup from a kind value then reads one field of that row. With only one place that interprets the ordinal, the lookups cannot diverge again.

Moving the ports out of kDefaultPorts is part of this and not just tidying. If the packed constant stayed, default_port would still need an index of its own to compute a shift, and the kind would still have two sources. As plain numbers in the table, 22, 5900, 3389 and 0 sit beside the names they belong to, and the shift and truncation are no longer needed.

The spans need some care with lifetime. allowed_auth returns a view, so the arrays behind it must outlive the call. kSshAuth, kPasswordOnly and kDeviceOnly stay constexpr arrays at namespace scope, which gives them static storage, and a constexpr table may hold spans over them. They have to be declared ahead of the table that refers to them, so they move above it together with their comment. Returning the span by value from the row hands out the same pointer and length as the switch does for the four real kinds.

Dropping the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. To make up for that I add a static_assert that the number of rows equals the size of kAllKinds, which the header already defines. Anyone who extends that list is then stopped at compile time until the table grows too. It does not check the row order, so the remark in the top comment that row order must match the enum's values still applies.

For valid kinds nothing moves. Ssh reads row 0 and yields "SSH", 22 and the pair Password, PublicKey. Rdp has ordinal 2 and yields 3389, the same number the shift by 32 produces today. Vorn still yields port 0 and DeviceIdentity alone. The lookups from text only switch to the renamed table and member pointers, with the same strings in the same row order, so the first match is the same row as before.

For out-of-range kinds the answers do change, and a caller can notice. Ordinal 7 goes from "Vorn device", 0 and Password to "SSH", 22 and Password, PublicKey. Ordinal 4 keeps its texts and port but now also allows PublicKey, and auth_allowed follows because it answers for the same kind and should agree with allowed_auth. The first allowed method remains Password for every such value, so code that takes front() as the default gets what it gets today. I leave out-of-range AuthMethod values alone, since they already read the Password row.

A test should cast 4, 5, 6, 7 and 255 to ConnectionKind and check that label, short name, variant name, default port and allowed methods all equal those of Ssh. It should include auth_allowed with PublicKey expected to be true and DeviceIdentity false. Ordinal 5 is worth keeping because its present answers are coherent and only wrong in kind, and 255 covers the top of the underlying byte. Beside that, a loop over kAllKinds should pin the present texts, ports and method lists, to show that the table carries the same data. The top comment also has to change, as it should name the fallback rows instead of speaking of clamping.

@@ -1,7 +1,8 @@
 /*
  * Maps the connection kind, auth method and presence enums to and from their texts through
- * constant tables indexed by enum ordinal, and gives each kind its default port and allowed auth
- * methods. Lookups from a value clamp an out-of-range ordinal to a valid row. Lookups from text
+ * constant tables indexed by enum ordinal. Each kind's row also holds its default port and allowed
+ * auth methods, so whatever is looked up by kind comes from one row. Lookups from a value read a
+ * fixed fallback row for an out-of-range ordinal: Ssh, Password or "unknown". Lookups from text
  * scan a table for an exact match and turn the row index back into the enum, so each table's row
  * order must match its enum's values.
  */
@@ -12,19 +13,29 @@
 namespace remote {
 namespace {
 
-struct KindTexts {
+// Static arrays, so the spans allowed_auth returns outlive every call; each array's first entry is
+// that kind's default method.
+constexpr AuthMethod kSshAuth[] = {AuthMethod::Password, AuthMethod::PublicKey};
+constexpr AuthMethod kPasswordOnly[] = {AuthMethod::Password};
+constexpr AuthMethod kDeviceOnly[] = {AuthMethod::DeviceIdentity};
+
+struct KindRow {
     std::string_view label;
     std::string_view short_name;
     std::string_view variant;
+    std::uint16_t default_port;  // 0: the kind has no port
+    std::span<const AuthMethod> auth;
 };
 
 // Indexed by the kind's ordinal.
-constexpr std::array<KindTexts, 4> kKindTexts{{
-    {"SSH", "SSH", "Ssh"},
-    {"VNC", "VNC", "Vnc"},
-    {"RDP", "RDP", "Rdp"},
-    {"Vorn device", "Vorn", "Vorn"},
+constexpr std::array<KindRow, 4> kKindRows{{
+    {"SSH", "SSH", "Ssh", 22, kSshAuth},
+    {"VNC", "VNC", "Vnc", 5900, kPasswordOnly},
+    {"RDP", "RDP", "Rdp", 3389, kPasswordOnly},
+    {"Vorn device", "Vorn", "Vorn", 0, kDeviceOnly},
 }};
+// A kind without a row of its own would silently read the fallback row.
+static_assert(kKindRows.size() == std::size(kAllKinds));
 
 struct AuthTexts {
     std::string_view label;
@@ -40,18 +51,11 @@
 
 constexpr std::array<std::string_view, 3> kPresenceTexts{"online", "offline", "unknown"};
 
-// Four 16-bit lanes, lane number = kind ordinal: 22, 5900, 3389, 0.
-constexpr std::uint64_t kDefaultPorts = 22ull | 5900ull << 16 | 3389ull << 32 | 0ull << 48;
-
-// Static arrays, so the spans allowed_auth returns outlive every call; each array's first entry is
-// that kind's default method.
-constexpr AuthMethod kSshAuth[] = {AuthMethod::Password, AuthMethod::PublicKey};
-constexpr AuthMethod kPasswordOnly[] = {AuthMethod::Password};
-constexpr AuthMethod kDeviceOnly[] = {AuthMethod::DeviceIdentity};
-
-// Masking keeps any byte value inside the four rows, e.g. a stray 5 reads row 1 (Vnc).
-std::size_t index_of(ConnectionKind kind) {
-    return static_cast<std::size_t>(kind) & 3;
+// The one place that interprets a kind's ordinal, so all lookups by kind agree. An out-of-range
+// value reads the Ssh row.
+const KindRow& row_of(ConnectionKind kind) {
+    const auto i = static_cast<std::size_t>(kind);
+    return kKindRows[i < kKindRows.size() ? i : 0];
 }
 // An out-of-range value reads the Password row.
 std::size_t index_of(AuthMethod auth) {
@@ -72,19 +76,19 @@
 }  // namespace
 
 std::string_view kind_label(ConnectionKind kind) {
-    return kKindTexts[index_of(kind)].label;
+    return row_of(kind).label;
 }
 std::string_view kind_short_name(ConnectionKind kind) {
-    return kKindTexts[index_of(kind)].short_name;
+    return row_of(kind).short_name;
 }
 std::string_view kind_variant_name(ConnectionKind kind) {
-    return kKindTexts[index_of(kind)].variant;
+    return row_of(kind).variant;
 }
 std::optional<ConnectionKind> kind_from_short_name(std::string_view text) {
-    return find_by<ConnectionKind>(kKindTexts, &KindTexts::short_name, text);
+    return find_by<ConnectionKind>(kKindRows, &KindRow::short_name, text);
 }
 std::optional<ConnectionKind> kind_from_variant_name(std::string_view text) {
-    return find_by<ConnectionKind>(kKindTexts, &KindTexts::variant, text);
+    return find_by<ConnectionKind>(kKindRows, &KindRow::variant, text);
 }
 
 std::string_view auth_label(AuthMethod auth) {
@@ -118,24 +122,12 @@
     return std::nullopt;
 }
 
-// Shifts the kind's lane to the bottom and truncates to 16 bits: Rdp, ordinal 2, shifts by 32 and
-// yields 3389.
 std::uint16_t default_port(ConnectionKind kind) {
-    return static_cast<std::uint16_t>(kDefaultPorts >> (16 * index_of(kind)));
+    return row_of(kind).default_port;
 }
 
 std::span<const AuthMethod> allowed_auth(ConnectionKind kind) {
-    switch (kind) {
-        case ConnectionKind::Ssh:
-            return kSshAuth;
-        case ConnectionKind::Vnc:
-        case ConnectionKind::Rdp:
-            return kPasswordOnly;
-        case ConnectionKind::Vorn:
-            return kDeviceOnly;
-    }
-    // Reached only for a kind value outside the four enumerators.
-    return kPasswordOnly;
+    return row_of(kind).auth;
 }
 
 // A linear scan; no list holds more than two methods.
